The project check tests pin less than they appear to. Five of them skip the opening of the report, so a wrong opening passes there. The test with thousands of regions compares its findings only with those of a small project, whose own text is never stated. Nothing holds the check to its promise to change nothing on disk, or to give the same answer when run again. Make the tests compare whole reports, tie the returned count to the red lines, catch any change to the project folder, and show that a finding disappears once its cause is mended.

The fixture's `check()` is a one-line wrapper: it calls `CheckProject` on the builder's project, records into the fixture's log and returns the count. Whatever a test wants to know beyond that count it has to compare for itself. That makes `check()` the natural place for conditions that hold for any project, because a test that calls it gets them without repeating them.

The first weakness is `log.from(3)`. Five comparisons use it to step over the three lines of the opening. The number 3 assumes that the opening is there and is three lines long, but the comparison never confirms either. If the opening named the wrong project or came out in the wrong colour, those five tests would still pass. The opening is easy to state, since `Report` already builds it with `opening()`, so I see no reason to skip it.

Take the duplicate names test, where `B.bmp` is met before `A.bmp`. Its log should begin with "Checking current project <test.qvl>." and then report `b.bmp` and `a.bmp`. Suppose the first line said "Checking current project <>." instead. Under the present lines the comparison starts at index 3, sees the two findings and the closing, and passes. When `log.lines` is compared with a report that starts with `opening()`, the same log fails at its first line.

The second weakness is in the test with many regions. It compares `log.from(3)` with `fewLog.from(3)`, which proves that the large and the small project are treated alike, but not that either is right. If both reported the same wrong subject twice, the count would be 2 on both sides and the texts would agree. The expected text follows from the names: `Same.bmp` is met first and `OTHER.bmp` second, and duplicates are reported in lower case in the order first met. So the report is `same.bmp`, then `other.bmp`. I state it once and compare both logs with it, which still implies that the two logs are equal.

The third weakness concerns what the check must not do. Its declaration says that it changes nothing. The `const` on its project parameter covers the object in memory, but not the folder. The check answers questions such as whether an output's sub-folder exists, and an easy way to get that wrong would be to create the folder while asking. No comparison of log lines would reveal it, because the report could still be correct.

To catch that, I compare the folder before and after. A small helper, `FolderContent`, walks the folder and maps each relative path to a description: the text for a file, the target for a symbolic link, and a plain word for a folder. Listing names alone would miss a file whose content was rewritten, and comparing modification times would depend on the clock resolution of the file system. The test folders hold a few small files, so reading them whole costs little.

Symbolic links need care in that helper. `recursive_directory_iterator` lists a link without descending into it by default, which is what I want. However, `is_directory()` on an entry follows the link, so the test for a link has to come first. Otherwise a `VidIziz` that is itself a link would be recorded as an ordinary folder, and replacing the link by a real folder would go unnoticed.

In the link tests the other side of the link matters too. Each case points out of the project to a second temporary folder, and the snapshot of the project folder does not reach through the link. I therefore take a separate snapshot of the outside folder in that test and compare it after the check. It belongs there and not in the fixture, because only that test has an outside folder.

The count deserves a direct tie to the log. Each report item is three lines in one colour, and findings are red, so the number of red lines must be three times the returned count. With two findings that is 6 red lines; with none it is 0. Most tests already pin both sides by hand, so this adds little for them, but it also covers later tests that look only at the count. I keep the handwritten numbers, since they say what each test's author expected.

Running the check a second time inside `check()` is the remaining general condition. The second run writes to a log of its own, so the log that the test reads is not doubled. Its count and its lines must equal those of the first run. This would expose state kept between calls, for instance a table of names already met that is never cleared, which would turn a unique name into a duplicate on the second run.

Two tests call `CheckProject` directly: the one with many regions, for its small project, and the one that loads an edited project file. They would miss all of this. I give `check` an overload that takes a project and a log, and let the version without arguments call it. The folder to compare comes from the project's own `ProjectFolder`, so the small project in its separate temporary folder is handled correctly. The loaded project takes its folder and file name from the path, and that path is the builder's own, so its opening names `test.qvl` as well.

Because a log may already hold lines from an earlier check, the overload remembers how many there were and judges only those added since. A new test needs exactly that. It gives the region Door the outputs `Door.bmp`, `door.bmp` and `dir/c.bmp`, with no `VidIziz` folder. The first check returns 2: the missing sub-folder for row 3, then the duplicate `door.bmp`. Naming row 2 `gate.bmp` leaves 1, and creating `VidIziz/dir` leaves 0. The three reports are 12, 9 and 6 lines long.

That test complements the repeated run. The repeated run shows that an unchanged project gives an unchanged report, while this one shows that a changed name and a changed folder are both looked at afresh. A result cached by project or by folder would pass the first condition and fail the second. It also proves that the snapshot comparison does not get in the way, since the test itself alters the folder between checks and never during one.

The uncreatable name and link tests currently build a constant partial report and copy it so that the closing can be appended. Once the opening has to come first, I find it clearer to start with an empty `Report`, add the opening, add the finding if there is one, and finish with the closing in the comparison. The comment that explains the copy then has nothing left to explain. The expected findings and their texts stay as they are, and the program itself needs no change for any of this. The folder comparison rests on the documented promise to change nothing, and the repeated run should follow from it too.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tolv {
 namespace {
@@ -50,10 +52,50 @@
     std::vector<LoggedLine> lines;
 };
 
+// Everything below a folder, by its path relative to that folder: the text of a file, the target
+// of a symbolic link, or just the word for a folder.
+std::map<std::string, std::string> FolderContent(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> content;
+    // The iterator lists a symbolic link without going through it. is_directory() does follow one,
+    // so links are told apart first.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            content[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content[name] = "folder";
+        } else {
+            content[name] = "file holding " + test::ReadText(entry.path().string());
+        }
+    }
+    return content;
+}
+
 class ProjectCheckTest : public testing::Test {
 protected:
     // Runs the check on the builder's project and records every line into the fixture's log.
-    int check() { return CheckProject(build.project, log); }
+    int check() { return check(build.project, log); }
+
+    // Runs the check on any project, records into `into` and returns the count. Also expects what
+    // holds for every project: the count is that of the red items, a second run says the same, and
+    // the project folder stays as it was.
+    int check(const Project& project, test::RecordingLog& into)
+    {
+        const std::map<std::string, std::string> before = FolderContent(project.ProjectFolder);
+        const std::size_t first = into.lines.size();
+        const int findings = CheckProject(project, into);
+        // The log may hold earlier checks, so only the lines of this one are judged.
+        const std::vector<LoggedLine> said = into.from(first);
+        EXPECT_EQ(std::ranges::count(said, colors::Red, &LoggedLine::color), 3 * findings)
+            << "each finding is three red lines";
+
+        test::RecordingLog again;
+        EXPECT_EQ(CheckProject(project, again), findings);
+        EXPECT_EQ(again.lines, said) << "a second check of the same project differs";
+        EXPECT_EQ(FolderContent(project.ProjectFolder), before) << "the check changed the project folder";
+        return findings;
+    }
 
     test::TempDir dir;
     test::ProjectBuilder build{dir.path().string()};
@@ -190,13 +232,42 @@
     build.region(RegionKind::Clip, 0, 0, 5, 5, {{"f1.bmp", "B.bmp"}, {"f1.bmp", "A.bmp"}});
     build.region(RegionKind::Clip, 0, 0, 5, 5, {{"f1.bmp", "a.BMP"}, {"f1.bmp", "b.bmp"}, {"f1.bmp", "B.BMP"}});
     EXPECT_EQ(check(), 2);
-    // from(3) skips the opening's three lines. "b.bmp" comes before "a.bmp" because B.bmp was met
-    // before A.bmp, not because of alphabetical order.
-    EXPECT_EQ(log.from(3), Report()
-                               .finding("b.bmp", "Output bitmap name is used more that once.")
-                               .finding("a.bmp", "Output bitmap name is used more that once.")
-                               .closing()
-                               .lines);
+    // "b.bmp" comes before "a.bmp" because B.bmp was met before A.bmp, not because of alphabetical
+    // order.
+    EXPECT_EQ(log.lines, Report()
+                             .opening()
+                             .finding("b.bmp", "Output bitmap name is used more that once.")
+                             .finding("a.bmp", "Output bitmap name is used more that once.")
+                             .closing()
+                             .lines);
+}
+
+TEST_F(ProjectCheckTest, AFindingGoesOnceItsCauseIsMended)
+{
+    build.frame("f1.bmp", frame);
+    // Rows 1 and 2 share a name, and row 3 needs a folder that is not there yet.
+    Region& door = build.region(RegionKind::Clip, 0, 0, 5, 5,
+                                {{"f1.bmp", "Door.bmp"}, {"f1.bmp", "door.bmp"}, {"f1.bmp", "dir/c.bmp"}}, "Door");
+    const std::string folderMessage = "Output bitmap name is in a VidIziz sub-folder that does not exist.";
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(log.lines, Report()
+                             .opening()
+                             .finding("Door <Clip 3>", folderMessage)
+                             .finding("door.bmp", "Output bitmap name is used more that once.")
+                             .closing()
+                             .lines);
+
+    // A name of its own for row 2 leaves the missing folder.
+    door.OutputFile.set(1, "gate.bmp");
+    std::size_t first = log.lines.size();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(log.from(first), Report().opening().finding("Door <Clip 3>", folderMessage).closing().lines);
+
+    // The folder is looked for anew by each check.
+    std::filesystem::create_directories(dir.path() / "VidIziz" / "dir");
+    first = log.lines.size();
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(log.from(first), Report().opening().closing().lines);
 }
 
 TEST_F(ProjectCheckTest, DuplicatesAmongManyRowsAreFoundAsAmongFew)
@@ -227,10 +298,16 @@
     few.region(RegionKind::Background, 0, 0, 5, 5,
                {{"", "Same.bmp"}, {"", "OTHER.bmp"}, {"", "Other.bmp"}, {"", "same.BMP"}});
     test::RecordingLog fewLog;
-    EXPECT_EQ(CheckProject(few.project, fewLog), 2);
-    // The findings after the opening must match, in text and order, those of a single region
-    // holding the same four names.
-    EXPECT_EQ(log.from(3), fewLog.from(3));
+    EXPECT_EQ(check(few.project, fewLog), 2);
+    // Many regions and a single one holding the same four names give the same report, in text and
+    // order.
+    const Report expected = Report()
+                                .opening()
+                                .finding("same.bmp", "Output bitmap name is used more that once.")
+                                .finding("other.bmp", "Output bitmap name is used more that once.")
+                                .closing();
+    EXPECT_EQ(fewLog.lines, expected.lines);
+    EXPECT_EQ(log.lines, expected.lines);
 }
 
 struct UncreatableCase {
@@ -255,10 +332,13 @@
     // Row 1 holds a name that passes, so any finding can only come from row 2, "<Clip 2>".
     build.region(RegionKind::Clip, 0, 0, 5, 5, {{"f1.bmp", "safe.bmp"}, {"f1.bmp", c.output}}, "Door");
     // An empty message means the name must pass with no finding at all.
-    const Report findings = c.message.empty() ? Report() : Report().finding("Door <Clip 2>", c.message);
+    Report expected;
+    expected.opening();
+    if (!c.message.empty()) {
+        expected.finding("Door <Clip 2>", c.message);
+    }
     EXPECT_EQ(check(), c.message.empty() ? 0 : 1);
-    // Copying findings lets the closing be added, since findings is const.
-    EXPECT_EQ(log.from(3), Report(findings).closing().lines);
+    EXPECT_EQ(log.lines, expected.closing().lines);
 }
 
 const std::string NoFileName = "Output bitmap name has no file name.";
@@ -297,14 +377,21 @@
     test::LayOutLink(c, dir.path(), outside.path());
     build.frame("f1.bmp", frame);
     build.region(RegionKind::Clip, 0, 0, 5, 5, {{"f1.bmp", "safe.bmp"}, {"f1.bmp", c.output}}, "Door");
+    // check() compares the project folder only, and does not look through the link.
+    const std::map<std::string, std::string> outsideBefore = FolderContent(outside.path());
     // Each link layout must give exactly one finding.
     EXPECT_EQ(check(), 1);
+    EXPECT_EQ(FolderContent(outside.path()), outsideBefore) << "the check changed what the link points to";
+    Report expected;
+    expected.opening();
     // When the case makes VidIziz itself a link, the folder is reported under its own path instead
     // of under the row.
-    const Report expected = c.outputFolder()
-                                ? Report().finding(dir.file("VidIziz"), "VidIziz folder is a symbolic link.")
-                                : Report().finding("Door <Clip 2>", "Output bitmap name goes through a symbolic link.");
-    EXPECT_EQ(log.from(3), Report(expected).closing().lines);
+    if (c.outputFolder()) {
+        expected.finding(dir.file("VidIziz"), "VidIziz folder is a symbolic link.");
+    } else {
+        expected.finding("Door <Clip 2>", "Output bitmap name goes through a symbolic link.");
+    }
+    EXPECT_EQ(log.lines, expected.closing().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OutputLinkCheckTest, test::OutputLinkCases(), test::OutputLinkName);
@@ -340,11 +427,12 @@
     Loadfile(read, path);
     // 6 findings: the count, Clip1's comma, Clip1's frame "a" missing from the folder, Clip3's
     // missing frame, Clip3's control byte, and Gate's quotes. Clip2 gives none.
-    EXPECT_EQ(CheckProject(read, log), 6);
+    EXPECT_EQ(check(read, log), 6);
     const std::string comma = " holds a comma, which the project file puts between the names of a worksheet row";
     EXPECT_EQ(
-        log.from(3),
+        log.lines,
         Report()
+            .opening()
             .finding(path, "The region count Regions=many is not a count; the 2 region sections present were read.")
             .finding("Door <Clip 1>", "A name in \"a,b.bmp,,x.bmp\"" + comma
                                           + ": it was read as input frame \"a\" and output file \"\".")
